The sample fuzzer's seed waves have no chunk after the sample data, although sound editors often write one there. Add well-formed seeds like that for tool-written, odd-length 8-bit and stereo 16-bit waves, so fuzzing starts from this layout. Existing seeds stay as they are.

The waves from Wave carry a list chunk before their data, as the comment above it says, and the seed table varies the channels, bit depth, rate and start. None of its entries asks for anything after the data. Waves from EncodeWave are probably just a header and samples. A loader that takes everything up to the end of the file as samples, or trips over a chunk behind them, is therefore only exercised if the fuzzer invents such a chunk itself. A mutator rarely produces a valid tag and a matching length together.

I prefer a helper that takes a finished wave and appends a chunk, rather than another parameter on Wave. A parameter would not help with the tool's output, which comes from EncodeWave, and that is the form of the level samples. PutChunk already writes the tag, length and padding, so the helper only has to correct the RIFF length in bytes 4 to 7. That length counts everything after the first 8 bytes. If it stayed stale, a strict loader might ignore the new chunk and the seed would lose its point.

For example, a 100-byte wave has a RIFF length of 92. Appending a list chunk with a 7-byte body adds 8 bytes of tag and length, the body and one padding byte. The result is 116 bytes with a RIFF length of 108. The 8-bit case uses Ramp(301, 7): its 301 data bytes are odd, so PutChunk has already added a padding byte, and the loader must step over that byte to find the list. The present mono_8_bit.wav simply ends after that padding.

The stereo seed uses start byte 255, so that playback probably begins near the end of the samples, where reading on into the list would matter most. The existing entries keep their arguments, so their files do not change. A check should pin down the RIFF length and that the chunk begins at an even offset.

@@ -37,6 +37,16 @@
   Put(bytes, static_cast<uint32_t>(body.size()), 4);
   bytes.insert(bytes.end(), body.begin(), body.end());
   if (body.size() % 2 != 0) bytes.push_back(0);
+}
+
+// A finished wave with a list chunk of odd length behind its data, where sound
+// editors often leave their notes. The length in the RIFF header, which counts
+// all that follows it, is brought up to date.
+std::vector<uint8_t> WithListBehind(std::vector<uint8_t> wave) {
+  PutChunk(wave, "LIST", {'I', 'N', 'F', 'O', 'e', 'n', 'd'});
+  const uint32_t length = static_cast<uint32_t>(wave.size() - 8);
+  for (size_t i = 0; i < 4; ++i) wave[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  return wave;
 }
 
 // A wave of `channels` channels of `bits` bits with a list chunk of odd length
@@ -107,6 +117,13 @@
       {"mono_8_bit.wav", Seed(0, 8'000, 64, 0, Wave(1, 8, Ramp(301, 7)))},
       {"stereo_8_bit.wav", Seed(0xF0, 44'100, 64, 0, Wave(2, 8, Ramp(256, 3)))},
       {"stereo_16_bit.wav", Seed(0x10, 16'000, 20, 0, Wave(2, 16, Ramp(400, 11)))},
+      {"tool_wave_list_behind.wav", Seed(0, 22'050, 64, 0, WithListBehind(tool))},
+      // The odd data length puts a padding byte between the samples and the list.
+      {"mono_8_bit_list_behind.wav",
+       Seed(0, 8'000, 64, 0, WithListBehind(Wave(1, 8, Ramp(301, 7))))},
+      // Starts late, so that the playback soon reaches the end of the samples.
+      {"stereo_16_bit_list_behind.wav",
+       Seed(0x10, 16'000, 20, 255, WithListBehind(Wave(2, 16, Ramp(400, 11))))},
       {"cut_short.wav", Seed(0, 22'050, 64, 0, cut)},
       {"tone.ulw", Seed(1, 11'025, 64, 0, muLaw)},
       {"tone_slow_right.ulw", Seed(0x81, 3'000, 64, 128, muLaw)},
